The damage report test with an index far longer than its media is meant to hold one kind of defect, 40 records past the end, with time stamps 40 ms apart. The gaps between those time stamps actually grow with each record until they exceed a second, so the recording also contains time stamp jumps, and no check notices. Give that recording the even time stamps it claims. Also have the tests state how many time stamp jumps each damage case causes, and where a step starts to count as a jump, so that stray or missing jumps fail.

The fault is in the loop that appends 40 records to the intact stream. Each pass computes the new time stamp as r.records.back().uiTimestamp plus 40000 * (i + 1), and then pushes the record. After the first pass, back() is no longer the last record of the intact stream but the extra record that was just appended. The multiple of 40000 is therefore added to a value that already contains all the earlier multiples, and the steps grow instead of staying equal. The comment above the assignment promises time stamps rising 40000 apart and no jump reported alongside, so the code contradicts its own description.

Take an index whose last time stamp is 240000. Under the present lines the first extra record gets 280000, which is right, but the second gets 360000 where 320000 is meant. At i = 24 the step reaches 25 * 40000, which is 1000000 microseconds, and the time stamp goes from 12240000 to 13240000. The report is documented to count jumps of a second or more between neighbouring index records, so the sixteen records from i = 24 to i = 39 probably each add a time stamp jump that the test does not want.

Nothing fails today because the test only asks for 40 findings of edkRecordPastEnd and for the line that counts the other 30. Findings of another kind affect neither check. I want both halves dealt with: the time stamps have to be even, and the test has to assert that edkTimeJump stays at zero, otherwise the same slip can return unseen.

For the time stamps I read the last one into a constant before the loop and keep the multiplication. With 240000 as the start, i = 1 then gives 320000, i = 24 gives 1240000 and i = 39 gives 1840000, every one 40000 after its predecessor. Adding a plain 40000 to back() would work equally well, but the offset line just above already counts from a fixed base with i + 1, since r.media does not change in the loop. Using the same form for both fields makes them easier to compare, and the existing comment becomes true as it stands.

NamesEachDefect has the same blind spot. It requires the expected kind to occur at least once, so an extra jump in a case about offsets would pass, and so would a wrong number of jumps in a case about time stamps. I give SDamageCase a count of time stamp jumps that defaults to zero, and compare it exactly. With the default, only the two time stamp cases have to name a number, and all the others state that they bring no jump.

Those two numbers differ. When record 4 and everything after it move by 1500000, only the step from record 3 to record 4 is long, so that case has one jump. When record 3 alone moves by 1040000, it goes from 120000 to 1160000. The step from record 2 at 80000 is then 1080000 forward, and the step to record 4 at 160000 is 1000000 back, so that case has two. The expected words mention only the backward one, which is why I explain the second in a comment. I prefer literal counts to a helper that derives them from the records, because such a helper would repeat the rule under test and would have agreed with the faulty time stamps.

The slip only matters because the growing steps cross one second, so the tests should also pin that limit. A step of 999999 from record 3 to record 4 should give no jump and an intact report, while a step of 1000000 should give exactly one. I shift record 4 and all later records together, so that no second long step appears further on. The records are already 40000 apart, so the shift is the wanted step minus 40000.

I considered asserting exact counts for all the other defect kinds too. Damage to an offset can plausibly produce more than one kind of finding, for instance a record past the end that is followed by one lying before it, and those numbers would first have to be checked against the report code. Time stamps do not have that difficulty, so I limit the stricter checks to them. No existing check is loosened, and only test data and expectations are affected.

@@ -280,6 +280,8 @@
   void (*damage)(SHandMade&);
   EDamageKind expected;  // the one defect the case must show
   const char* words;     // the report names it with these words
+  // The exact number of time stamp jumps in the report; damage elsewhere must not bring any.
+  int64_t timeJumps = 0;
 };
 
 // Worked numbers: in the backwards case record 2 gets offset 338 and record 4 gets 130; record 3
@@ -295,9 +297,10 @@
        // Records 4 onward move by 1.5 s, so only the step from record 3 (120000) to record 4
        // (1660000) jumps, by 1540000, shown as 1.540 s.
        for (size_t i = 4; i < r.records.size(); ++i) r.records[i].uiTimestamp += 1500000;
-     }, edkTimeJump, "jumps forward by 1.540 s between index records 3 and 4"},
+     }, edkTimeJump, "jumps forward by 1.540 s between index records 3 and 4", 1},
+    // Only record 3 moves, so the step up to it from record 2 (80000 to 1160000) is a jump too.
     {"time stamp goes back a second", [](SHandMade& r) { r.records[3].uiTimestamp += 1040000; }, edkTimeJump,
-     "jumps back by 1.000 s"},
+     "jumps back by 1.000 s", 2},
     {"truncated last frame", [](SHandMade& r) { r.media.resize(r.media.size() - 30); }, edkTruncatedLastFrame,
      "30 bytes missing"},
     {"index ends inside a record", [](SHandMade& r) { r.strayIndexBytes = "abc"; }, edkIndexPartialRecord,
@@ -333,9 +336,28 @@
     const SDamageReport report = CheckRecordingDamage(UTF8ToWide(dir.Write(r)), u"");
     const std::string text = FormatDamageReport(report);
     EXPECT_GT(report.Count(c.expected), 0) << text;
+    EXPECT_EQ(report.Count(edkTimeJump), c.timeJumps) << text;
     // The report text puts each defect after its kind name and a colon.
     EXPECT_NE(text.find(std::string(DamageKindName(c.expected)) + ":"), std::string::npos) << text;
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
+  }
+}
+
+TEST(DamageReport, TimeStampStepIsAJumpFromOneSecondOn) {
+  // The step from record 3 to record 4 in microseconds, and the jumps it must give.
+  struct SStep {
+    uint64_t step;
+    int64_t jumps;
+  };
+  for (const SStep& s : {SStep{999999, 0}, SStep{1000000, 1}}) {
+    SCOPED_TRACE(std::to_string(s.step));
+    CTempRecording dir;
+    SHandMade r = IntactStream();
+    // The records are 40000 apart already; the later ones move along, so no other step changes.
+    for (size_t i = 4; i < r.records.size(); ++i) r.records[i].uiTimestamp += s.step - 40000;
+    const SDamageReport report = CheckRecordingDamage(UTF8ToWide(dir.Write(r)), u"");
+    EXPECT_EQ(report.Count(edkTimeJump), s.jumps) << FormatDamageReport(report);
+    EXPECT_EQ(report.IsIntact(), s.jumps == 0) << FormatDamageReport(report);
   }
 }
 
@@ -358,17 +380,20 @@
 TEST(DamageReport, ListsAFewOfEachKindAndCountsTheRest) {
   CTempRecording dir;
   SHandMade r = IntactStream();
+  // Read before the loop: records.back() is an extra record once the first one is appended.
+  const uint64_t lastTimestamp = r.records.back().uiTimestamp;
   // An index far longer than the media: 40 records past its end.
   for (int i = 0; i < 40; ++i) {
     SIndexRecord extra = r.records[1];
     // Offsets 750, 850, ..., 4650, all past the 650-byte media, with time stamps rising 40000
     // apart so no jump is reported alongside.
     extra.uiOffset = r.media.size() + 100 * uint64_t(i + 1);
-    extra.uiTimestamp = r.records.back().uiTimestamp + 40000 * uint64_t(i + 1);
+    extra.uiTimestamp = lastTimestamp + 40000 * uint64_t(i + 1);
     r.records.push_back(extra);
   }
   const SDamageReport report = CheckRecordingDamage(UTF8ToWide(dir.Write(r)), u"");
   EXPECT_EQ(report.Count(edkRecordPastEnd), 40);
+  EXPECT_EQ(report.Count(edkTimeJump), 0) << FormatDamageReport(report);
   // Forty defects of one kind: 10 are listed in full and the rest counted, 40 - 10 = 30.
   EXPECT_NE(FormatDamageReport(report).find("past end: ... and 30 more"), std::string::npos)
       << FormatDamageReport(report);
